The trolley's handle arms, the shoppers' arms and the pushchair's frame are each drawn as a wide ink line with a narrower coloured line on top. In all three places the same coordinates are written out twice, once per line. Moving one of these parts means changing two copies in step, and a missed copy leaves the coloured line sitting off its ink rim. Please have each of these shapes give its coordinates once, and make it plain that an outlined line is meant. The shopping cart and obstacle pictures must come out exactly as they do now.

Three drawings in this file use the same trick for a line with an ink rim: they build a path, stroke it in `pal::ink` at a large width, build the same path again, and stroke it in a lighter colour at a smaller width. The trolley's handle arms do it with widths 5.5 and 2.5, the shopper's arm with 10 and 6, and the pushchair's frame with 5 and 2.2. The path is built a second time because `stroke` evidently uses it up, as `cairo_stroke` does.

The technique is sound, but the way it is written is awkward. The trolley and the pushchair each spell out four path calls twice, and the arm repeats a move and a curve. Nothing in the code says that the two groups must match, so a reader has to compare them number by number to learn that they do. Suppose someone lengthens the pushchair's left strut by changing `cairo_line_to(cr, 34, 88)` to end at 90, but only in the first group. The ink line then runs to y = 90 while the chrome line still stops at 88, and the compiler has no reason to object.

I want one small helper that takes the path as a `Draw` and strokes it twice. `Draw` is already the type that the drawing kit uses for a path passed as a parameter, for example in `body` and `crescent`, so the idea is familiar here. I call the helper `outlinedStroke` and keep the colour and line width in the order that `stroke` uses, with the outer ink width last. At each of the three places the coordinates then sit in a named lambda, and a single call states the colour and both widths.

One alternative is `cairo_stroke_preserve`, which would keep the path alive for the second pass. That would bypass the kit's `stroke`, which may well set caps or joins as well as the colour and width, so I would have to check and copy those settings to keep the pictures the same. Another alternative is a local lambda in each function with two `stroke` calls after it. That removes the doubled coordinates but still repeats the two-pass sequence three times. The helper belongs in this file's unnamed namespace, next to `chrome()`, because the shared header is not part of this work and these drawings are the ones that need it.

The order of drawing matters and stays as it is: path, ink stroke, path, coloured stroke. For the trolley and the pushchair the path holds two separate segments, and both must be in the path before each stroke, so the lambda contains both `cairo_move_to` calls. In the shopper the path depends on `sx` and `hx`, so its lambda captures by reference. That is safe because the helper calls it at once and does not store it.

Take an arm with `sx` = 31 and `hx` = 39. The present lines stroke a curve from (31, 52) to (39, 34), with control points (31, 42) and (39, 42), in ink at width 10, and then stroke the same curve at width 6 in `lighter(k.shirt, 0.12)`. With the helper, cairo receives the same curve twice with the same widths and colours, so 2 units of ink still show on each side. For the pushchair, the segments from (34, 78) to (34, 88) and from (66, 78) to (66, 88) are stroked at 5 and then 2.2, both before and after. The one difference in sequence is that the lighter shirt colour and the `chrome()` colour are computed before the ink stroke instead of after it, which has no effect because `lighter` only derives a colour from its arguments and `chrome()` returns a fixed one.

Nothing changes for callers. `makeShoppingCart()` and `makeObstacles()` are called without arguments to produce shoppingcart.png and obstacles.png, and their signatures, frame sizes and frame counts are not involved.

The useful check is a comparison of pictures: generate both sheets before and after the change and require identical pixels. The turned trolley and shopper frames are worth including, because the helper has to draw under whatever transformation is active on the context. It does so, since it passes the same `cr` to the path and to both strokes.

@@ -10,6 +10,14 @@
 constexpr double LW = 2.5;
 
 Color chrome() { return rgb(0xDCE3EA); }
+
+// Strokes a path in a colour with an ink rim: a wide ink line, then the narrower coloured one.
+void outlinedStroke(cairo_t* cr, const Draw& path, Color line, double lineWidth, double inkWidth) {
+  path(cr);
+  stroke(cr, pal::ink, inkWidth);
+  path(cr);
+  stroke(cr, line, lineWidth);
+}
 
 // Rotates a drawing made facing up by a number of quarter turns about a point, clockwise.
 void turned(cairo_t* cr, int quarter, double cx, double cy, const Draw& draw) {
@@ -36,16 +44,13 @@
   wheel(27, 86);
   wheel(93, 86);
   // Handle bar with its red grip, on two arms.
-  cairo_move_to(cr, 30, 87);
-  cairo_line_to(cr, 29, 95);
-  cairo_move_to(cr, 90, 87);
-  cairo_line_to(cr, 91, 95);
-  stroke(cr, pal::ink, 5.5);
-  cairo_move_to(cr, 30, 87);
-  cairo_line_to(cr, 29, 95);
-  cairo_move_to(cr, 90, 87);
-  cairo_line_to(cr, 91, 95);
-  stroke(cr, chrome(), 2.5);
+  auto arms = [](cairo_t* c) {
+    cairo_move_to(c, 30, 87);
+    cairo_line_to(c, 29, 95);
+    cairo_move_to(c, 90, 87);
+    cairo_line_to(c, 91, 95);
+  };
+  outlinedStroke(cr, arms, chrome(), 2.5, 5.5);
   roundedRect(cr, 22, 92, 76, 8.5, 4.2);
   fillOutline(cr, pal::red, LW);
   roundedRect(cr, 26, 94, 68, 2.5, 1.2);
@@ -148,12 +153,11 @@
   fillOutline(cr, pal::yellow, 1.4);
   // Arms reaching forward from the shoulders to the basket handle.
   auto arm = [&](double sx, double hx) {
-    cairo_move_to(cr, sx, 52);
-    cairo_curve_to(cr, sx, 42, hx, 42, hx, 34);
-    stroke(cr, pal::ink, 10);
-    cairo_move_to(cr, sx, 52);
-    cairo_curve_to(cr, sx, 42, hx, 42, hx, 34);
-    stroke(cr, lighter(k.shirt, 0.12), 6);
+    auto sleeve = [&](cairo_t* c) {
+      cairo_move_to(c, sx, 52);
+      cairo_curve_to(c, sx, 42, hx, 42, hx, 34);
+    };
+    outlinedStroke(cr, sleeve, lighter(k.shirt, 0.12), 6, 10);
     circle(cr, hx, 32.5, 4.3);
     fillOutline(cr, k.skin, 1.6);
   };
@@ -300,16 +304,13 @@
   wheel(28, 74);
   wheel(72, 74);
   // Frame and handle.
-  cairo_move_to(cr, 34, 78);
-  cairo_line_to(cr, 34, 88);
-  cairo_move_to(cr, 66, 78);
-  cairo_line_to(cr, 66, 88);
-  stroke(cr, pal::ink, 5);
-  cairo_move_to(cr, 34, 78);
-  cairo_line_to(cr, 34, 88);
-  cairo_move_to(cr, 66, 78);
-  cairo_line_to(cr, 66, 88);
-  stroke(cr, chrome(), 2.2);
+  auto struts = [](cairo_t* c) {
+    cairo_move_to(c, 34, 78);
+    cairo_line_to(c, 34, 88);
+    cairo_move_to(c, 66, 78);
+    cairo_line_to(c, 66, 88);
+  };
+  outlinedStroke(cr, struts, chrome(), 2.2, 5);
   roundedRect(cr, 28, 86, 44, 8, 4);
   fillOutline(cr, pal::dkgrey, LW);
   // Body of the pram.
